Every mouse event these tests send to a pane's rows goes to the report view. The large icon, small icon and list views take the same clicks from a user, but nothing here checks them, so a connection broken there would pass unnoticed. We want row clicks, double clicks, the right-button action menu and opening a file through a viewer item checked in each of those three views, along with a row's mark carrying over when the pane goes back to the report. The existing report checks must stay as they are, and a failure should show which view it came from.

The fixture reaches a pane's rows through `tree`, which returns `reportView()` of the pane widget. `rowCenter` asks that tree for the rectangle of a row's Name cell, and both `clickRow` and `doubleClickRow` send their events to the tree's viewport. So these helpers can only act on the report.

The pane widget has four view modes: 0 large icons, 1 small icons, 2 list and 3 report. The report is a tree view, while the other three modes share one list view. Clicks, double clicks and presses in that list view come from a different Qt widget than the one these helpers drive. If the form or the pane widget connected only the tree's signals, a user in an icon view would click without effect, and these helpers could not reveal it.

Switching the mode and then calling the present helpers does not work. The pane widget attaches its model only to the view on screen, so in mode 0 the tree has no rows. For `a.txt`, `visualRect` on the tree then most likely returns an empty rectangle, whose centre is the point (0, 0). The click lands on a hidden, empty viewport, and `ActivePane` stays at its starting value of 0 even when the click was meant for pane 1.

The helpers should therefore follow the view that the user sees. `PaneListView::currentView()` returns exactly that, as a `QAbstractItemView`, which declares `visualRect`, `viewport` and `scrollTo`. I add `shownView` next to `tree` and let the row helpers use it. In mode 3 it is the same tree as before, so a report test still clicks the same viewport.

I keep `tree` rather than change what it returns. A header exists only on the tree view, and `tree` is the natural way to get at it. Turning `tree` into a function that sometimes returns a list view would need casts wherever the header is wanted.

I considered a second set of click helpers for the list view, or a view parameter on each helper. Either would repeat the event sequence of a double click or make every call name a view that the form already knows. Asking the pane for its present view keeps the sequence in one place, and a test that changes mode halfway simply goes on calling `clickRow`.

Visibility needs care. An icon view wraps its rows, and a large icon takes much more room than a report line, so a row may lie outside the viewport in a small window. `rowCenter` therefore scrolls the row into sight before it reads the rectangle. For a row that is already fully visible, `scrollTo` with its default hint leaves the position alone, so I expect no difference in the report, where the Name column should stand at the left edge.

The order inside `rowCenter` matters, because a rectangle read before scrolling would be stale. `doubleClickRow` already computes its point once and uses it for all its events. That should stay so, because opening a folder in the middle of the sequence replaces the rows.

For the new cases I derive a fixture from `ListInteractionTest` and parameterise it over the three modes. A loop inside one test would carry the active pane, the row marks and the opened folders from one mode into the next. With parameters each mode gets its own form and temporary folder, and a name function puts `LargeIcons`, `SmallIcons` or `List` into the test's name, so a failure says which view it belongs to.

The derived `SetUp` calls the base one first and returns if that failed fatally, since the base may stop before the form is on screen. It then calls `Option1_Click` with the mode, which switches both panes, and processes pending events so that the view gets its place. Two assertions per pane guard the premise: the pane reports the requested mode, and the view on screen is `iconView()`. Without them a form that ignored the switch would run every case against the report and pass for the wrong reason.

The click case uses `a.txt` in pane 1. In mode 0, `clickRow` now aims at the icon's own rectangle, so `ActivePane` becomes 1, the two backgrounds take the active and inactive colours, `SelFile[1]` reads `a.txt`, and the row turns from black to red. A second click turns it black again. "Open Folder" is disabled because the row is a file.

The double-click case first uses `a.txt`, which must leave pane 0 on the temporary folder, and then `dir`. After that, `panePath(0)` is the path of `dir` and the count line reads "1 Files, 0 Folders, 50 Bytes", since the folder holds only `inner.bin` of 50 bytes. A click on `inner.bin` afterwards checks that the refilled view still answers, and pane 1 must not have moved.

The menu case presses the right button over `dir` in pane 1, first with Shift held, when no menu may open, and then plainly. It checks `menuPane()`, `menuRow()` and that "Open Folder" lists the folder. I leave out the menu's position, because Qt moves a popup that would leave the screen, and the icon's place depends on fonts and window size. The viewer case clicks `b.txt`, triggers the Notepad item and expects exactly one recorded path. It uses the installed launcher, so no application starts.

The last case marks a row red in an icon view, switches to the report and clicks the same row there. The colour belongs to the row in the pane's model rather than to a view, so the second click must turn it black. This also pins down that the helpers follow a change of mode within a test. `QAbstractItemView` and `QListView` need their own includes, since the pane's header only declares them forward, and the comment at the top of the file should say that the helpers use the view on screen.

@@ -5,18 +5,21 @@
  * temporary folder with files of set sizes and modification times, a link to a folder, and names
  * holding a byte the list shows as a replacement character. A RecordingLauncher is installed
  * before the form is shown, so opening a file starts no application. Helpers turn a pane row into
- * a point in its view's viewport, and some tests swap in hand-built PaneRow entries to reach rows
- * the file system would not produce.
+ * a point in the viewport of the view on screen, and some tests swap in hand-built PaneRow entries
+ * to reach rows the file system would not produce. The row clicks are checked in the report first,
+ * then in each of the three views that share the pane's icon view.
  */
 #include "platform/filelauncher.h"
 #include "support/fakefilesystem.h"
 #include "support/formfixture.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QTest>
 #include <QTreeView>
@@ -76,8 +79,11 @@
     {
         m_tmp.setTimes(relative, when, when);
     }
-    // The pane widget wraps a tree view, and the mouse events go to that view's viewport.
+    // The report view of a pane, the only one with a header.
     QTreeView* tree(int pane) { return m_form->LV1[size_t(pane)]->reportView(); }
+    // The view a pane has on screen: the tree in the report, the icon view in the other modes.
+    // The mouse events for rows go to its viewport.
+    QAbstractItemView* shownView(int pane) { return m_form->LV1[size_t(pane)]->currentView(); }
     QStringList namesInOrder(int pane)
     {
         QStringList names;
@@ -87,20 +93,25 @@
     }
     QPoint rowCenter(int pane, int row)
     {
+        QAbstractItemView* view = shownView(pane);
+        const QModelIndex name = rows(pane).index(row, ColName);
+        // Large icons take much room, so the row may start out of sight; scrolling comes first
+        // because it moves the rectangle.
+        view->scrollTo(name);
         // visualRect gives the Name cell in viewport coordinates, which is the frame QTest mouse
         // events on the viewport expect.
-        return tree(pane)->visualRect(rows(pane).index(row, ColName)).center();
+        return view->visualRect(name).center();
     }
     void clickRow(int pane, int row, Qt::MouseButton button = Qt::LeftButton,
                   Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::mouseClick(tree(pane)->viewport(), button, modifiers, rowCenter(pane, row));
+        QTest::mouseClick(shownView(pane)->viewport(), button, modifiers, rowCenter(pane, row));
     }
     /// The events of a double click as the window system delivers them: a click, then a
     /// press that is reported as a double click, then the release.
     void doubleClickRow(int pane, int row)
     {
-        QWidget* viewport = tree(pane)->viewport();
+        QWidget* viewport = shownView(pane)->viewport();
         const QPoint at = rowCenter(pane, row);
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
         QTest::mousePress(viewport, Qt::LeftButton, {}, at);
@@ -354,5 +365,128 @@
     EXPECT_TRUE(m_prompts->messages()[0].startsWith(QStringLiteral("Could not open ")));
 }
 
+/// The same form with both panes switched to one of the modes that share the icon view.
+class IconViewInteractionTest : public ListInteractionTest,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ListInteractionTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_form->Option1_Click(GetParam());
+        // Lets the view that came on screen take its place and lay out its rows.
+        QGuiApplication::processEvents();
+        // Without these, a form that stayed in the report would pass every test below.
+        for (int pane : {0, 1}) {
+            ASSERT_EQ(m_form->LV1[size_t(pane)]->viewMode(), GetParam());
+            ASSERT_TRUE(shownView(pane) == m_form->LV1[size_t(pane)]->iconView());
+        }
+    }
+};
+
+/// Names the view in the test's name, so a failure says which one it comes from.
+std::string viewName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case PaneListView::LargeIcons:
+        return "LargeIcons";
+    case PaneListView::SmallIcons:
+        return "SmallIcons";
+    default:
+        return "List";
+    }
+}
+
+TEST_P(IconViewInteractionTest, RowClickActivatesThePaneAndMarksTheRow)
+{
+    const int file = rowOf(1, "a.txt");
+    ASSERT_GE(file, 0);
+    clickRow(1, file);
+    EXPECT_EQ(m_form->ActivePane, 1);
+    EXPECT_EQ(m_form->LV1[1]->backgroundColor(), QColor(0xF1, 0xF5, 0xC7));
+    EXPECT_EQ(m_form->LV1[0]->backgroundColor(), QColor(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(m_form->SelFile[1]->text(), QStringLiteral("a.txt"));
+    EXPECT_EQ(rows(1).row(file).foreColor, RowColor::Red);
+    EXPECT_FALSE(m_form->LVOF->isEnabled()) << "a file row cannot be opened as a folder";
+
+    clickRow(1, file);
+    EXPECT_EQ(rows(1).row(file).foreColor, RowColor::Black);
+}
+
+TEST_P(IconViewInteractionTest, DoubleClickOpensAFolderRowOnly)
+{
+    doubleClickRow(0, rowOf(0, "a.txt"));
+    EXPECT_EQ(m_form->panePath(0), m_tmp.path()) << "a file row opens nothing";
+
+    doubleClickRow(0, rowOf(0, "dir"));
+    EXPECT_EQ(m_form->panePath(0), m_tmp.pathOf("dir"));
+    EXPECT_EQ(m_form->LVFC[0]->text(), QStringLiteral("1 Files, 0 Folders, 50 Bytes"));
+    EXPECT_EQ(m_form->panePath(1), m_tmp.path());
+
+    // The view answers clicks on the rows of the new listing too.
+    const int inner = rowOf(0, "inner.bin");
+    ASSERT_GE(inner, 0);
+    clickRow(0, inner);
+    EXPECT_EQ(m_form->SelFile[0]->text(), QStringLiteral("inner.bin"));
+    EXPECT_TRUE(m_prompts->messages().isEmpty()) << m_prompts->messages().join('\n').toStdString();
+}
+
+TEST_P(IconViewInteractionTest, RightButtonOpensTheActionMenuForTheRow)
+{
+    const int folder = rowOf(1, "dir");
+    ASSERT_GE(folder, 0);
+    const QPoint at = rowCenter(1, folder);
+    QWidget* viewport = shownView(1)->viewport();
+    QTest::mousePress(viewport, Qt::RightButton, Qt::ShiftModifier, at);
+    EXPECT_FALSE(m_form->LVMenu->isVisible()) << "not with Shift held";
+    QTest::mouseRelease(viewport, Qt::RightButton, Qt::ShiftModifier, at);
+
+    // The menu's position is left out: Qt moves a menu that would leave the screen.
+    QTest::mousePress(viewport, Qt::RightButton, {}, at);
+    ASSERT_TRUE(m_form->LVMenu->isVisible());
+    EXPECT_EQ(m_form->menuPane(), 1);
+    EXPECT_EQ(m_form->menuRow(), folder);
+    EXPECT_TRUE(m_form->LVOF->isEnabled());
+    m_form->LVMenu->hide();
+    QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+
+    m_form->LVOF->trigger();
+    EXPECT_EQ(m_form->panePath(1), m_tmp.pathOf("dir"));
+    EXPECT_EQ(m_form->panePath(0), m_tmp.path());
+}
+
+TEST_P(IconViewInteractionTest, ViewerItemOpensTheClickedFile)
+{
+    clickRow(0, rowOf(0, "b.txt"));
+    ASSERT_TRUE(m_form->LVVNotepad->isEnabled());
+    m_form->LVVNotepad->trigger();
+    ASSERT_EQ(m_launcher->opened.size(), 1u);
+    EXPECT_EQ(m_launcher->opened[0], m_tmp.pathOf("b.txt"));
+    EXPECT_TRUE(m_prompts->messages().isEmpty());
+}
+
+TEST_P(IconViewInteractionTest, RowMarkCarriesOverToTheReport)
+{
+    const int file = rowOf(0, "C.txt");
+    ASSERT_GE(file, 0);
+    clickRow(0, file);
+    EXPECT_EQ(rows(0).row(file).foreColor, RowColor::Red);
+
+    m_form->Option1_Click(PaneListView::Report);
+    QGuiApplication::processEvents();
+    ASSERT_TRUE(shownView(0) == tree(0));
+    EXPECT_EQ(rows(0).row(file).foreColor, RowColor::Red);
+    // The click in the report counts as the row's second one.
+    clickRow(0, file);
+    EXPECT_EQ(rows(0).row(file).foreColor, RowColor::Black);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, IconViewInteractionTest,
+                         ::testing::Values(int(PaneListView::LargeIcons),
+                                           int(PaneListView::SmallIcons),
+                                           int(PaneListView::List)),
+                         viewName);
+
 } // namespace
 } // namespace vennic
